When SetData gives a shop button a different hilt number, the price and the taps follow the new number but the button keeps showing the old hilt. The button should show the hilt for its current number, so that players see what they are buying.

SetData overwrites uniformNo with _skinNo straight away, and then calls PlaceHilt only when swordHilt is empty. That guard stops a repeated call from stacking a second model, but it never asks whether the model present belongs to the number now stored. A button set up with hilt 2 and later given hilt 5 reads its price for 5 and still displays hilt 2. With the new check, the model for 2 is taken off and PlaceHilt builds the one for 5. A second call with 2 behaves as before: the numbers match and the model stays.

The comparison has to happen before uniformNo is assigned, because that field is the only record of which hilt the model was made for. Rebuilding the model on every call would be simpler, but it would throw away a correct model whenever only the lock state or the callback differs. A model assigned in the scene follows the same rule, so it survives only if uniformNo already matches the number passed in. Since uniformNo defaults to 0, a scene that presets a model for another hilt also has to set that field.

Removal needs some care. engine::Destroy frees an object only at the end of the frame, and a Ref still reads as non-null until then. The handle must therefore be cleared explicitly, or the existing guard would skip creating the replacement. The old model is also switched off at once, so the two hilts are not drawn over each other during that frame. If PlaceHilt returns null, the button is left without a model instead of showing the wrong one, and a later SetData with the same number tries again.

A test should call SetData twice with different numbers and check that swordHilt refers to a new object and that the old one is inactive immediately and gone after a frame. It should also check that a repeat with the same number keeps the same object. Counting the anchor's children only makes sense after that frame, since the old model stays parented until it is freed.

@@ -19,6 +19,17 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Takes a model off its button and clears the handle, so that another can be placed at once.
+void RemoveHilt(engine::Ref<SwordHilt>& hilt) {
+    if (!hilt) return;
+    engine::GameObject* model = hilt->gameObject();
+    hilt = nullptr;
+    // Destroy frees the model only at the end of the frame; until then it must not be drawn
+    // over its replacement.
+    model->SetActive(false);
+    engine::Destroy(model);
 }
 }  // namespace
 
@@ -42,10 +53,13 @@
 
 void SwordSelectBtn::SetData(int _no, int _skinNo, BtnCallBack _btnCallBack, bool _unlock) {
     btnNo = _no;
+    // uniformNo still holds the number of the model present, so compare before it is replaced.
+    if (uniformNo != _skinNo) RemoveHilt(swordHilt);
     uniformNo = _skinNo;
     isUnlock = _unlock;
     btnCallBack = _btnCallBack;
-    // A model already present is kept, so calling SetData again does not stack a second one.
+    // A model already present for the same number is kept, so calling SetData again does not
+    // stack a second one.
     // Without an anchor the button itself is the parent.
     if (!swordHilt) swordHilt = PlaceHilt(uniformNo, skinCreateAnchor ? skinCreateAnchor.get() : transform());
     SwordHiltListManager* hilts = SwordHiltListManager::Instance();
